The generated assembly prints the data area as bare rows of hex words, while the program addresses that area by offset from x31. Show in each row which x31 offset it starts at, so that someone studying a failing program can find an accessed word without counting.

`difftest_render` ends by writing the label `difftest_data:` and then `program.data`, eight words per `.word` line. Nothing on those lines says where in the area they lie. The register x31 points at the middle of the area, not at its start, so to follow an access such as `-1500(x31)` a reader has to add half the area's size, divide by the row length and count rows. The default area is 3072 bytes, which makes 96 rows.

I want each row to end in an assembler comment that gives the offset of its first word in the same notation as a load or store operand. The offset is the word index times four, minus `DATA_HALF`, and the register number comes from `REG_DATA`, so the comment follows those constants if they change. A label per row would also mark the position, but it would add symbols to the program for the sake of a reader. Offsets from `difftest_data` would be simpler to compute, but they would leave the reader to do the subtraction. The row loop moves into a helper beside the other rendering functions, because it now has a rule of its own to explain.

Today the first row is `.word` followed by eight values and a newline. With the change the same row ends in `# -1536(x31)`. The row that starts at word 384 ends in `# 0(x31)`, and the last full-size row, which starts at word 760, ends in `# 1504(x31)`. The access at -1500 is then easy to place: it falls in the second row, which starts at -1504, and it is the second word there.

The words, their order and the number of lines stay the same, and no random draw is involved, so a seed keeps its program. The text does change, so anything that compares the rendered source literally would notice; that probably still has to be checked. If the data is not a multiple of eight words, the short last row still names its own first word. A test should pin down the first, middle and last comments, and that the text before each comment is unchanged.

@@ -347,6 +347,17 @@
     for (const difftest_item &item : items) render_item(item, out);
 }
 
+// The data area, eight words to a line. Each line ends in a comment with the
+// offset of its first word from x31, written like the operand of an access.
+void render_data(const std::vector<uint32_t> &data, std::string *out) {
+    for (size_t i = 0; i < data.size(); i += 8) {
+        out->append("    .word ");
+        for (size_t j = i; j < i + 8 && j < data.size(); j++)
+            out->append(format(j == i ? "0x%08x" : ", 0x%08x", data[j]));
+        out->append(format("  # %d(x%d)\n", int(i) * 4 - DATA_HALF, REG_DATA));
+    }
+}
+
 size_t count_lines(const std::vector<difftest_item> &items) {
     size_t n = 0;
     for (const difftest_item &item : items) n += item.head.size() + count_lines(item.children) + item.tail.size();
@@ -369,12 +380,7 @@
     out += "    .section .data.area, \"aw\"\n"
            "    .globl difftest_data\n"
            "difftest_data:\n";
-    for (size_t i = 0; i < program.data.size(); i += 8) {
-        out += "    .word ";
-        for (size_t j = i; j < i + 8 && j < program.data.size(); j++)
-            out += format(j == i ? "0x%08x" : ", 0x%08x", program.data[j]);
-        out += "\n";
-    }
+    render_data(program.data, &out);
     return out;
 }
 
